Clearing the cache can destroy work that is still in progress. When a living process has a recorded temporary folder inside "cache", the folder survives but its contents are deleted, and they are counted as freed space. The live records are also read before the cache is listed, so a temporary created in between is treated as abandoned. In "temp", recorded paths are compared without being normalised, unlike in "cache". A recorded live temporary that is found when a folder is listed should stay whole in both places, and its bytes should not be counted. Unheld neighbours should still go.

The most serious problem is in how `clearCacheEntries` reads the answer of `holdsInside`. That helper returns true whenever a live temporary's path, taken relative to the entry, does not start with "..". This covers two different situations: the temporary lies somewhere below the entry, or the entry is the temporary itself, in which case the relative path is ".". The caller treats both alike, and for a directory it descends and clears the entries inside.

Descending is right for the first situation and destructive for the second. Take a live staging folder `/d/cache/installers/.s-abc` that holds `part.bin`. For `installers` the relative path is `.s-abc`, so the walk goes in, as it should. For `.s-abc` the relative path is ".", so the walk goes in again. For `part.bin` the relative path of the record is "..", so `holdsInside` returns false, and unless someone holds the cache key of that file, it is removed. The process building there keeps an empty folder, and the size of the lost file is added to the freed bytes.

The fix needs three answers instead of two. I replace the boolean helper with `liveAt`, which returns `Live::None`, `Live::Below` or `Live::Itself`. In the example, `installers` gives `Below` and is still entered, while `.s-abc` gives `Itself`, is logged as in use and is left with `part.bin` in it. An exact match returns at once, whereas a match below is only remembered, so the order of the records cannot turn `Itself` into `Below` when one temporary is nested in another.

I considered keeping the boolean and making it also return true for entries that lie below a live temporary. That would protect `part.bin`, but the walk would still go through the whole staging folder, trying a key and writing a log line for every file in it. Stopping at the folder the record names is cheaper and says what is meant: everything inside belongs to the temporary's maker. A record can also name a folder that stood before, with the maker's files somewhere below it. Leaving that folder whole is the cautious choice, because the path alone does not tell which files are in progress.

The second problem is timing. `emptyCacheFolder` calls `liveTemporaries()` while building the arguments, so the records are read before `clearCacheEntries` lists anything. A record is made before the temporary it names. If the records are read first and the folder is listed second, a temporary made in between appears in the list with no known record. In the opposite order, a recorded temporary that the listing found already had its record, so reading the records afterwards picks it up. If it has been published or dropped in the meantime, its old name is normally gone and removing it costs nothing.

So `clearCacheEntries` reads the records itself, right after it has collected `entries`, and the `live` parameter goes away. The recursive call then gets a fresh reading for each folder it enters, which matters because clearing large siblings can take a while. The cost is one scan of the records per folder entered, not per entry, and the walk only enters folders that are in use. This does not lock a whole subtree against a process that starts writing there after the listing. That protection is the job of the cache keys, which the loop still tries to take before each removal.

`emptyTempFolder` already lists first and reads the records second, but it has its own matching code. It takes each recorded path relative to `paths::tempDir()` without normalising it, while the cache side normalises through `liveTemporaries()`. A record spelled `/d/./temp/x`, compared with `/d/temp`, gives a relative path that begins with "..", so `x` does not get into `inUse` and can be removed. Once normalised, the record is `/d/temp/x`, `liveAt` returns `Itself` for that entry, and it stays. Such spellings are probably rare, since recorded paths are made absolute but not necessarily normalised, yet the two folders should follow one rule.

In temp, both `Below` and `Itself` mean that the entry is skipped, because this loop never descends and already leaves the whole top-level entry when something in it is live. The folder of the records and `launch` are skipped by name as before. With the set of names gone, `<set>` has no remaining purpose here. `liveTemporaries()` has to move above `clearCacheEntries`, since that function now calls it.

Callers keep the same interface. The settings page calls `clearCache()` and receives the same structure. The difference it can notice is that `bytes` no longer includes the contents of a live temporary folder, because they are no longer deleted. Unheld entries are removed and counted as before, and the choice of what may go behind a link is still passed only at the top level.

A test should hold a `HeldTemporary` of kind `Folder` below `cache/installers`, put a file in it and an unheld file beside it, then clear. The inner file must survive, the neighbour must be gone, and `bytes` must equal the neighbour's size alone. After the record is dropped, a second clearing should remove the folder and count its file. A similar case in temp, recorded through a path with a "." component, pins down the normalisation. The ordering is hard to test without a hook between listing and reading, so I would rely on the comment there to keep it.

@@ -1,7 +1,6 @@
 #include "instances/maintenance.h"
 
 #include <functional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -67,22 +66,41 @@
     return ec ? 0 : n;
 }
 
-bool holdsInside(const std::vector<fs::path>& live, const fs::path& entry) {
+// The paths that the records of living processes name, this one's included.
+// To be read after the folder in question was listed: a record is made before
+// its temporary, so every recorded one in the list is then known.
+std::vector<fs::path> liveTemporaries() {
+    std::vector<fs::path> out;
+    for (const fs::path& p : util::heldTemporaries()) out.push_back(p.lexically_normal());
+    return out;
+}
+
+// What live temporaries have to do with an entry: nothing, one stands
+// somewhere below it, or it is one itself, and all it holds is its maker's.
+enum class Live { None, Below, Itself };
+
+Live liveAt(const std::vector<fs::path>& live, const fs::path& entry) {
+    Live found = Live::None;
     for (const fs::path& p : live) {
         const fs::path rel = p.lexically_relative(entry);
-        if (!rel.empty() && *rel.begin() != "..") return true;
-    }
-    return false;
+        if (rel.empty() || *rel.begin() == "..") continue;
+        if (rel == ".") return Live::Itself;
+        found = Live::Below;
+    }
+    return found;
 }
 
 // Removes the entries of dir (relative to the cache: rel) that nobody holds,
 // by the cache's keys or a live temporary's record; goes into a folder that
-// holds such a thing. At the top (rel empty), admit picks what may go.
-std::uint64_t clearCacheEntries(const fs::path& dir, const std::string& rel, const std::vector<fs::path>& live,
+// holds such a thing, but never into a live temporary itself. At the top (rel
+// empty), admit picks what may go.
+std::uint64_t clearCacheEntries(const fs::path& dir, const std::string& rel,
                                 const std::function<bool(const fs::path&)>& admit, CacheClearing& done) {
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    // only now, after the listing: see liveTemporaries
+    const std::vector<fs::path> live = liveTemporaries();
     std::uint64_t bytes = 0;
     for (const fs::path& entry : entries) {
         const std::string name = util::pathToUtf8(entry.filename());
@@ -93,10 +111,12 @@
             continue;
         }
         const own::Hold hold = own::tryTakeOrNull({{own::cacheKey(key), own::Use::Write}}, "Очистка кэша");
-        if (hold.empty() || holdsInside(live, entry)) {
+        const Live standing = liveAt(live, entry);
+        if (hold.empty() || standing != Live::None) {
             std::error_code se;
-            if (fs::is_directory(fs::symlink_status(entry, se)))
-                bytes += clearCacheEntries(entry, key, live, {}, done);
+            // what lies in a live temporary has no record of its own: it stays whole
+            if (standing != Live::Itself && fs::is_directory(fs::symlink_status(entry, se)))
+                bytes += clearCacheEntries(entry, key, {}, done);
             else
                 log::info("maint", "Left {} in the cache: in use", key);
             continue;
@@ -107,12 +127,6 @@
         if (r.gone) bytes += size;
     }
     return bytes;
-}
-
-std::vector<fs::path> liveTemporaries() {
-    std::vector<fs::path> out;
-    for (const fs::path& p : util::heldTemporaries()) out.push_back(p.lexically_normal());
-    return out;
 }
 
 std::uint64_t emptyCacheFolder(const fs::path& dir, CacheClearing& done) {
@@ -124,8 +138,7 @@
             if (name == n) return isOwnFolder(entry);
         return false;
     };
-    return clearCacheEntries(dir, {}, liveTemporaries(), foreign ? std::function<bool(const fs::path&)>(own) : nullptr,
-                             done);
+    return clearCacheEntries(dir, {}, foreign ? std::function<bool(const fs::path&)>(own) : nullptr, done);
 }
 
 // A name whose random part could be a record's: only these are measured
@@ -176,14 +189,11 @@
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
     // the records of live temporaries, and what a living process builds in here
-    std::set<std::string> inUse{util::pathToUtf8(util::heldRecordsDir().filename())};
-    for (const fs::path& held : util::heldTemporaries()) {
-        const fs::path rel = held.lexically_relative(paths::tempDir());
-        if (!rel.empty() && *rel.begin() != "..") inUse.insert(util::pathToUtf8(*rel.begin()));
-    }
+    const std::string records = util::pathToUtf8(util::heldRecordsDir().filename());
+    const std::vector<fs::path> live = liveTemporaries();
     for (const fs::path& entry : entries) {
         const std::string name = util::pathToUtf8(entry.filename());
-        if (name == "launch" || inUse.count(name)) continue;
+        if (name == "launch" || name == records || liveAt(live, entry) != Live::None) continue;
         const own::Hold hold = own::tryTakeOrNull({{own::tempKey(name), own::Use::Write}}, "Очистка кэша");
         if (hold.empty()) {
             log::info("maint", "Left {} in temp: in use", name);
